`Outcome` gives places that hold only at the moment the result line is written. While the match still runs, it numbers the standing characters 1, 2, 3 as if the arena had been cleared, although nobody has won yet. After the end, a character that falls late is still counted as out, so the places drift away from the ones already written. Everyone standing should share first place until the match is decided. Once it is decided, a later fall should change nobody's place. The places in the result line itself must stay as they are.

`Outcome` is public and const, so it can be called at any point in a match, and its places have to be right at any point. Today they depend on two things that are only reliable inside `EndMatch`. One is `how_`, which decides whether the standing characters are numbered or share first place. The other is `out()` together with `fallen_`, which decides who counts as standing at all.

The first problem lies before the end. `how_` starts out as `End::kCleared`, and `EndMatch` is what gives it a meaningful value. The loop over `standing` tests only `how_ == End::kCleared`, so a running match takes the branch meant for a cleared arena and increments `place` after each entry. The comment above the sort says that otherwise nobody has won yet, and the class describes shared first place for every case except a cleared arena. The code therefore contradicts its own stated rule for as long as the match runs.

Take a player and two bots, A and B, all standing, found in the order A, player, B. The present sort moves the player to the front, and the loop then gives the player 1, A 2 and B 3. Nothing in the match justifies ranking A above B, since that is only the order in which they were found. With the new condition all three get place 1. If a third bot C has already fallen, it gets place 4 both before and after, because the place of a fallen character comes from the number of entries before it.

The second problem lies after the end. `CountOut` appends to `fallen_` whether or not the match is over, and `Outcome` drops anyone whose `out()` is true from the standing list. When the player falls out, the match ends, but the bots probably go on moving behind the continue panel and can still fall. A bot that the player was carrying is the clearest case, because a falling character lets go of what it holds, and that bot then falls on its own account.

With the player, A and B again, suppose the player falls while holding A. `EndMatch` writes A at 1, B at 1 and the player at 3. A moment later A falls and `CountOut` takes it, so the present `Outcome` answers B 1, A 2, player 3. That disagrees with the line already written for the same match. Under the new lines `CountOut` returns early because `ended_` is set, and `Outcome` goes on answering A 1, B 1, player 3.

The early return is not enough by itself. If `Outcome` still asked `out()`, A would be marked out and yet be missing from `fallen_`, so it would disappear from both halves of the answer. The standing list therefore has to be defined by the falls that were counted: a character stands for this match when it is not in `fallen_`. During play this should select the same characters as `out()`, because the bots and the player both report their own fall through `CountOut`. It is still worth checking that each of them does so in the same step in which it is marked out, since an uncounted character would now appear among those standing.

For the first problem I considered giving `how_` a neutral starting value. That would need another value in `End`, which is public and which callers already pass to `EndMatch`, and it would change what `how()` returns during play. Asking `ended_ && how_ == End::kCleared` says the same thing with state that already exists. For the second problem, storing the finished list at the end would need a new member, while the order of falls up to the end is already held in `fallen_`. Closing that list at the end is the smaller step.

There is a limit to what this settles. The places and the set of fallen characters stop moving with late falls, but `kills` is still read from each character when `Outcome` is called. A throw made before the end may therefore still raise a kill count afterwards. A fallen character whose reference is gone is also still skipped, as today. I am fixing the places here, not turning the whole answer into a stored copy.

Since the first half of `Outcome` has to be rewritten anyway, I also make it state its rules more directly. The present `stable_sort` uses a comparator whose only effect is to move the player to the front while the bots keep their order. `stable_partition` on whether a character is the player gives the same arrangement and says so plainly. The tag test then has a second user in `ShownName`, so it becomes a small local helper. The two identical ways of building a `ResultEntry` also share one helper, which leaves the place as the only thing that differs between the two loops.

With that, the running `place` variable is no longer needed. In a cleared arena the place is the number of entries so far plus one, which yields the same 1, 2, 3 as before, and in every other case it is 1. The search through `fallen_` for each found character is quadratic in principle, but an arena holds few characters and `Outcome` is probably not called every frame, so a set would gain nothing.

The order inside `EndMatch` now matters for two values instead of one. `ended_` and `how_` are both assigned before `WriteResultLine` calls `Outcome`, so a cleared match still numbers from the player's 1, and the other endings still share first place. The code there is already correct, but its comment speaks of one value only and has to name both, because moving `ended_ = true` below the result line would now break a cleared result.

A test should pin both sides of the end. One case asks `Outcome` in a running match with several characters standing and one fallen, and expects shared first place followed by the fallen one at the right number. Another ends the match with `kPlayerOut`, lets a standing bot fall afterwards, and expects the same places as before that fall, with the bot still present. A third ends with `kCleared` and checks that the player is first and the bots follow in reverse order of their falls, which guards the numbering of the fallen after the player.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one match and closes it once. Update adds up the time and ends the match at
- * the limit, CountOut keeps the falls in order, and EndMatch writes the result line from Outcome
- * before it turns to the continue panel. The kill count is static and outlives the scene, so Start
- * sets it back to zero.
+ * the limit, CountOut keeps the falls in order until the end, and EndMatch writes the result line
+ * from Outcome before it turns to the continue panel. Outcome may be asked at any time: while the
+ * match runs everyone standing shares first place, and falls after the end no longer move anyone.
+ * The kill count is static and outlives the scene, so Start sets it back to zero.
  */
 #include "games/arena_brawler/global.h"
 
@@ -22,6 +23,19 @@
 #include "shell/service.h"
 
 namespace sg {
+
+namespace {
+
+bool IsPlayer(const WCharacter& character) {
+  return character.gameObject().CompareTag(arena_keys::kPlayerTag);
+}
+
+// Appends the character to the outcome at this place, with its kills as they are now.
+void AddEntry(std::vector<ResultEntry>& entries, const WCharacter& character, int place) {
+  entries.push_back({Global::ShownName(character), place, character.kills, std::nullopt});
+}
+
+}  // namespace
 
 int Global::KillsNumber = 0;
 Ref<Global> Global::instance;
@@ -49,43 +63,45 @@
 }
 
 void Global::CountOut(WCharacter& character) {
+  // The end settles the places. Whoever falls later, such as a bot the player let go of while
+  // falling out, stays among those standing in Outcome.
+  if (ended_)
+    return;
   fallen_.emplace_back(&character);
 }
 
 std::string Global::ShownName(const WCharacter& character) {
-  if (character.gameObject().CompareTag(arena_keys::kPlayerTag))
+  if (IsPlayer(character))
     return PlayerPrefs::GetString(arena_keys::kName, arena_keys::kDefaultName);
   return GetThisName::Of(character.gameObject());
 }
 
 std::vector<ResultEntry> Global::Outcome() const {
-  std::vector<ResultEntry> entries;
+  // Standing means without a counted fall. out() would not do: it also turns true for a character
+  // that falls after the end, which CountOut no longer takes, and it would be in neither list.
   std::vector<const WCharacter*> standing;
   for (const WCharacter* c : GameObject::FindObjectsOfType<WCharacter>(true)) {
-    if (!c->out())
+    const bool fell = std::any_of(fallen_.begin(), fallen_.end(),
+                                  [c](const Ref<WCharacter>& f) { return f.get() == c; });
+    if (!fell)
       standing.push_back(c);
   }
-  // A cleared arena has one winner, the player; otherwise nobody has won yet.
-  std::stable_sort(standing.begin(), standing.end(), [](const WCharacter* a, const WCharacter* b) {
-    // Only the player is moved, to the front. Bots compare as equal, and the stable sort keeps
-    // them in the order they were found.
-    return a->gameObject().CompareTag(arena_keys::kPlayerTag) &&
-           !b->gameObject().CompareTag(arena_keys::kPlayerTag);
-  });
-  int place = 1;
-  for (const WCharacter* c : standing) {
-    entries.push_back({ShownName(*c), place, c->kills, std::nullopt});
-    // In a cleared arena the places count up from the player's 1. After another ending the place
-    // stays at 1 for everyone standing.
-    if (how_ == End::kCleared)
-      ++place;
-  }
+  // Only the player is moved, to the front; the bots keep the order they were found in.
+  std::stable_partition(standing.begin(), standing.end(),
+                        [](const WCharacter* c) { return IsPlayer(*c); });
+  // A cleared arena has one winner, the player, and the places count up from its 1. While the
+  // match runs nobody has won yet, but how_ already holds its initial kCleared, so ended_ is
+  // asked as well. Then, and after another ending, everyone standing shares first place.
+  const bool cleared = ended_ && how_ == End::kCleared;
+  std::vector<ResultEntry> entries;
+  for (const WCharacter* c : standing)
+    AddEntry(entries, *c, cleared ? int(entries.size()) + 1 : 1);
   // The fallen after them, the last to fall first.
   for (auto it = fallen_.rbegin(); it != fallen_.rend(); ++it) {
     // The place is one more than the entries so far: with two still standing, the last to fall is
     // third. A character whose reference is gone is skipped without leaving a gap in the places.
     if (*it)
-      entries.push_back({ShownName(**it), int(entries.size()) + 1, (*it)->kills, std::nullopt});
+      AddEntry(entries, **it, int(entries.size()) + 1);
   }
   return entries;
 }
@@ -94,7 +110,7 @@
   if (ended_)
     return;
   ended_ = true;
-  // Must be set before Outcome runs, which reads it to number those still standing.
+  // Both must be set before Outcome runs, which reads them to number those still standing.
   how_ = how;
   WriteResultLine(SceneManager::activeSceneName(), Outcome());
   if (how == End::kCleared)
